While the code tab is in front, four side buttons ignore the text typed there. Saving the template stores the page without it, and adding a text box leaves the box out of the code view. Restoring the defaults keeps the old text on screen, and adjusting the editing area discards what was typed. These buttons should work on the typed text and leave the code view current, so that work is not silently lost.

The template exists twice in this dialog: as the controller's page with its controls, and as the plain text in FCode. The handlers for add, save, restore and adjust never read FCode, whichever tab is in front. On the design tab that is right. On the code tab the text can be newer than the page, and the save handler calls `FController->Save(Options())` without passing that text on. The adjust handler is worse: it applies the area to the old page and then refills FCode from it, so the typed text disappears. After add and restore the page is the newer side, but FCode still holds the earlier text. The controller's SaveFileOnly already takes the code tab's text first, so the two ways of saving disagree.

I want two small local lambdas next to these handlers. `takeCode` puts the typed text into the page, and `showCode` writes the page back into the view. Both act only when FCodeTab is the current widget, so the design tab keeps its present behaviour, and so does a template whose tabs do not include the code page. Local lambdas suffice because the constructor makes all the connections, and the class declaration stays as it is. Passing a code flag to Save, as SaveFileOnly has, would change the controller's interface for one caller.

`takeCode` also asks whether the document is modified. Without that check, a page change that the view does not show yet would be overwritten by untouched text. `setPlainText` clears the flag, so a freshly filled view never replaces the page. Delete and font stay as they are: they need a selected control, and SetTemplateText builds the surface anew, which probably drops the selection. Restore does not take the typed text, because a yes is meant to discard it; after a no, the view keeps it.

Suppose the page holds text A and the user types until the view reads B. Today, save hands the controller a page that still stands for A, and an accepted adjust changes A and shows the result, so B is gone. With the new lines B goes into the page first, and both buttons work on it. For restore, let D be the default text: today the view still shows B after a yes, and an OK on the code tab would then store B. With the new lines the view shows D.

Refilling the view moves the caret and clears the undo history, which is acceptable after add and restore; save does not refill it. How SetTemplateText treats malformed text still has to be checked, since add and adjust refill the view afterwards. A test should enter text as a user would, because `setPlainText` leaves the document unmodified, then press each of the four buttons and compare the page with the view. It should also add a box without typing and confirm that a following save keeps it.

@@ -169,16 +169,37 @@
         }
         variables->popup(insert->mapToGlobal(insert->rect().bottomRight()));
     });
-    connect(add, &QPushButton::clicked, this, [this] { FController->AddText(); });
+    // Text typed on the code tab is newer than the page, so it goes into the page before a button
+    // works on that. Text nobody touched stays out: the page may have changed since it was shown.
+    const auto takeCode = [this] {
+        if (FTabs->currentWidget() == FCodeTab && FCode->document()->isModified())
+            FController->SetTemplateText(FCode->toPlainText());
+    };
+    // Shows a changed page on the code tab, whose old text would otherwise replace it later. The
+    // design tab needs no such step, because leaving it refills the code view.
+    const auto showCode = [this] {
+        if (FTabs->currentWidget() == FCodeTab)
+            FCode->setPlainText(FController->TemplateText());
+    };
+    connect(add, &QPushButton::clicked, this, [this, takeCode, showCode] {
+        takeCode();
+        if (FController->AddText())
+            showCode();
+    });
     connect(remove, &QPushButton::clicked, this, [this] { FController->DeleteSelected(); });
     connect(font, &QPushButton::clicked, this, [this] { FController->ChooseFont(); });
-    connect(save, &QPushButton::clicked, this, [this] { FController->Save(Options()); });
-    connect(restore, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, takeCode] {
+        takeCode();
+        FController->Save(Options());
+    });
+    connect(restore, &QPushButton::clicked, this, [this, showCode] {
         TCustomEditorPrintOptions options = Options();
-        // The fields are refilled only after a yes; the ini receives the defaults when btnSave is
-        // pressed.
-        if (FController->RestoreDefaults(options))
+        // The fields and the code view are refilled only after a yes; the ini receives the defaults
+        // when btnSave is pressed.
+        if (FController->RestoreDefaults(options)) {
             ShowOptions(options);
+            showCode();
+        }
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         // Closes only when the file was written; a refused or failed save keeps the dialog open
@@ -194,7 +215,7 @@
         }
     });
     connect(script, &QPushButton::clicked, this, [this] { FController->GenerateScript(FTabs->currentWidget() == FCodeTab, FCode->toPlainText()); });
-    connect(adjust, &QPushButton::clicked, this, [this, adjust] {
+    connect(adjust, &QPushButton::clicked, this, [this, adjust, takeCode] {
         const TWaybillCustomEditorController::TEditorArea area = FController->EditorArea();
         // Owns its fields and lives until the end of the handler, so they can still be read after
         // exec() returns. As a popup it closes on a click outside, which counts as not accepted.
@@ -221,6 +242,8 @@
         connect(box, &QDialogButtonBox::rejected, &drop, &QDialog::reject);
         drop.move(adjust->mapToGlobal(adjust->rect().bottomLeft()));
         if (drop.exec() == QDialog::Accepted) {
+            // Before the area is applied, since the refill below would discard the typed text.
+            takeCode();
             FController->ApplyEditorArea(width->text().toInt(), height->text().toInt(), x->text().toDouble(), y->text().toDouble());
             // Applying the area changes the page, so the code view is refilled to match it.
             FCode->setPlainText(FController->TemplateText());
